AutoplayGameTest reads a whole file into a string in three places, each spelling out the same stream steps, and two of them then keep the stream and convert it again for every check. Have that read written once and let the checks work on plain text, so the tests show what they expect rather than how a file is loaded. What is run and checked must stay the same.

Three places here do the same job. `run` opens its captured output, streams `rdbuf()` into a `std::stringstream` and assigns `text.str()` to `output`. The check that the log file has every line does this again with `in` and `kept`, and the watched-content check does it a third time with `logIn` and `log`. The steps are identical and only the names differ, so a reader has to compare them to be sure that nothing special happens in any of them.

The two later copies have a second awkwardness. They keep the `std::stringstream` as the thing being checked, so `kept.str()` appears in both of its expectations and `log.str()` appears four times, twice as the searched text and twice as the failure message. Each evaluated call builds a fresh string from the stream. The cost hardly matters in a test, but the noise does: the two watched-content expectations each spill onto a second line, mostly to carry those calls.

I want one small function, `textOf`, that takes a path and returns the file's contents as a `std::string`. It sits just above `run`, because `run` is its first user, and the other two places can call it from further down the same file. I considered having `run` also return the log file's text, but that would tie it to an option that only some command lines pass, and the watched-content check starts its child process itself, so it would gain nothing. Moving the function into a shared test header is also possible, but with all three uses here I see no reason to widen the change.

The result should be the same for any file. If the log holds "info: a" and "error: hit" on two lines, `kept.str()` gives both lines today, and `kept` holds those same characters afterwards, so the search for "info: " succeeds and the search for "repeated" finds nothing, as before. If the file is empty or cannot be opened, inserting `rdbuf()` puts nothing into the stream and `str()` gives an empty string. `textOf` keeps exactly those stream steps, so that case still yields an empty string, and the search for "info: " still fails the test instead of passing silently. The comment on the function states this, since a caller could otherwise expect an error.

The timing of the reads matters too, and it does not move. `run` still reads after `std::system` has returned and before its `TempFolder` goes out of scope, and the watched-content log is still read after `waitpid`. The searched strings, the expected outcomes and the log text printed when a watched-content check fails are unchanged. No new test is needed, because the existing expectations already depend on the function: if it returned empty text, the searches for "info: " and for the reload line would fail.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of `file`; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 int run(const std::string& args, std::string& output) {
   CornTest::TempFolder temp;
   const fs::path out = temp / "out";
@@ -28,10 +36,7 @@
                               std::string(CORN_BINARY) + " --headless --no-render " + args + " >" +
                               out.string() + " 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  output = text.str();
+  output = textOf(out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -94,11 +99,9 @@
   const size_t last = out.rfind('\n', out.size() - 2);
   EXPECT_EQ(out.compare(last + 1, 7, "stats: "), 0) << out;
   // The file has every line.
-  std::ifstream in(file);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_NE(kept.str().find("info: "), std::string::npos);
-  EXPECT_EQ(kept.str().find("repeated"), std::string::npos);
+  const std::string kept = textOf(file);
+  EXPECT_NE(kept.find("info: "), std::string::npos);
+  EXPECT_EQ(kept.find("repeated"), std::string::npos);
 }
 
 // --watch-content on a copy of the shipped content while the bot plays
@@ -133,13 +136,9 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  std::ifstream logIn(out);
-  std::stringstream log;
-  log << logIn.rdbuf();
-  EXPECT_NE(log.str().find("info: content: reloaded from " + folder.string()), std::string::npos)
-      << log.str();
-  EXPECT_NE(log.str().find("warning: cobs.json: levels: unknown key"), std::string::npos)
-      << log.str();
+  const std::string log = textOf(out);
+  EXPECT_NE(log.find("info: content: reloaded from " + folder.string()), std::string::npos) << log;
+  EXPECT_NE(log.find("warning: cobs.json: levels: unknown key"), std::string::npos) << log;
   // The new scene logs its level list again, once; the run was still going
   // when it was stopped, so the broken change did not end it.
   std::ifstream eventsIn(events);
